The dispatcher's table and each observer's own key list record the same registrations, and these tests are meant to show that the two agree. Today they compare only sizes and single keys, often on one side, so a stale key, a key listed twice or a leftover callback can pass unnoticed. Wherever listeners are removed, repeated or changed from inside a handler, the tests should compare both records in full and say which observer and key disagree. Also wanted are cases for observers under several keys, re-registration, self-removal and removal from an inner dispatch.

A registration is recorded twice. The dispatcher keeps callbacks by key in `DispatchList()`, and the observer keeps its own list, which a `Listener` exposes as `keys`. `IObserver` promises that the list names each key under which the observer has callbacks once, and that the dispatcher keeps it up to date. These tests are the natural place to hold the dispatcher to that promise, but the present assertions test only fragments of it.

The fragments are easy to see. After removing one of `a`'s callbacks, the removal test asks whether `a.keys.size()` is 1, not whether the remaining key is one under which `a` still has a callback. At the end it asks whether the dispatcher's table is empty, but says nothing about `b.keys`. The test that removes a listener during a dispatch reads only the journal, so neither record is examined after the change that is most likely to disturb them.

A journal cannot stand in for that comparison. Suppose the dispatcher recognised a repeated callback but still appended the key to the observer again. In `SameCallbackTwiceIsOneEntry` the journal would be `{"a.first"}`, which is exactly what the present assertion expects, while `a.keys` would hold `CountDownEvent::Update` twice. The present lines pass on that state. With the records compared, the same state fails with the text that `a` lists `Pleko::Utils::CountDownEvent(1)` more than once.

I therefore want one check that reads both records, and I call it `InStep`. It starts from each named observer: every key in its list must appear there once, and the dispatcher must hold at least one entry of that observer under the key. Then it starts from the dispatcher: no key may be kept with an empty table, and each entry must belong to a named observer that lists the key. Either direction alone would leave half of the possible disagreements undetected.

The caller passes the observers explicitly, because the dispatcher can only lead me to those that it still holds. An observer that has just been removed is the interesting one, and it is reachable only by name. For such an observer the first pass amounts to requiring an empty list, since any key left there has no matching entry. An entry of an observer that was not named is also a failure, so a test cannot quietly forget a participant that is still registered.

I considered running the comparison automatically when the fixture is torn down, which would need no calls in the tests. That does not work here. Several tests create their `Meddler`, `Relay` or extra `Listener` as locals, and these are gone by then while the dispatcher may still hold pointers to them. It would also look only at the final state, whereas the removal test is most useful when it is checked after each step.

More size assertions at each place would be the other obvious route. They would repeat the same reasoning in every test, and a count of 1 still does not say which key is left. Returning a `::testing::AssertionResult` keeps the reported location at the calling test and lets the message carry the observer's name and the key. For the key I use `DemangledName` together with the numeric value, because the value alone is ambiguous between enumerations.

That ambiguity already has its own test: `CountDownEvent::Complete` and `OpticReadEvent::ReTry` both have the value 0. The present lines prove that a dispatch tells them apart, but not that a removal does. After `a` is removed, dispatching both keys should give `{"b.first"}` and nothing from `a`. That belongs in the same test, since it is the same question put to another operation.

A check of this kind is worth little if it cannot fail, so it needs a test of its own. I register `a` under `CountDownEvent::Update` and confirm that `InStep({&a})` holds, and that naming only `b` does not. Then I alter `a.keys` by hand: an extra `Complete` key has no callback behind it, a second `Update` is a duplicate, and a cleared list leaves the dispatcher's entry unlisted. Each of these states has to be rejected. The one state that I cannot produce from outside is an empty table, because `DispatchList()` is const.

Removal across several keys deserves a direct case. With `a` under `Update`, `Complete` and `CloseMenu`, and `b` sharing `Update`, `RemoveAllListeners(a)` has to leave one key in the table. Dispatching all three keys afterwards gives `{"b.second"}`. The counterpart is `RemoveListener` when the same callback is registered under two keys: removing it from `Update` must leave `Complete` both listed and working, so the test asks which key remains as well as how many.

Order after a return is also worth pinning down. The dispatcher calls listeners in registration order, so an observer that is removed and added again should take its new place and not its old one. With `a` and then `b` registered, and `a` removed and added again, the journal should be `{"b.first", "a.first"}`. The two records must agree after the re-registration too.

For changes made from inside a handler, `Meddler` already has what I need, because its victim can be the handler itself. With `m` and then `b` registered, the first dispatch should write `{"m.meddle", "b.first"}`: removing `m` must not cost `b` its turn, and the newcomer waits, as the existing test already establishes for `late`. The second dispatch should give `{"b.first", "late.first"}`. The dispatcher declares a private `IsRegistered` that takes a key and an entry, so it probably walks a copy and checks each entry before calling it, which fits these expectations.

The nested case combines `Relay` and `Meddler`. The outer key reaches `r`, whose handler dispatches `CloseMenu`; `m` hears that and removes `b`, which is still waiting for the outer key. The journal should then be `{"outer.begin", "m.meddle", "outer.end"}`, without `b.first`. Here `m` no longer changes the listeners of the key that it is handling, so the comments on `Meddler`, which speak of the same key, have to be widened.

The remaining places need only the comparison itself. After `OnApplicationQuit` removal is ignored, and both records should still agree, which is a stronger statement than the two existing assertions make together. When nothing was ever registered, the check also covers `a.keys`, which that test does not look at now. All existing assertions stay, and no expectation goes beyond the contracts in the headers and the behaviour that the existing tests already rely on.

@@ -7,12 +7,15 @@
  */
 #include "framework/observer/DispatchManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/command/Command.h"
 #include "framework/core/AppCMDKey.h"
+#include "framework/core/TypeName.h"
 #include "framework/utils/CountDownTimer.h"
 
 using namespace Pleko::Observer;
@@ -52,6 +55,54 @@
         journal.clear();
         dispatcher = DispatchManager::Instance();
     }
+
+    static std::string KeyText(const DispatchKey& key) {
+        return Pleko::Core::DemangledName(key.Type().name()) + "(" + std::to_string(key.Value()) + ")";
+    }
+
+    // Compares the dispatcher's records with the observers' key lists, from both sides. The caller
+    // names every observer that is registered. One that is not registered may be named too, and
+    // then its list has to be empty. A failure says which observer and key disagree.
+    ::testing::AssertionResult InStep(std::initializer_list<const Listener*> observers) const {
+        const DispatchManager::List& records = dispatcher->DispatchList();
+        // From the observer's side: a key is listed once and has a callback of this observer.
+        for (const Listener* observer : observers) {
+            for (const DispatchKey& key : observer->keys) {
+                if (std::count(observer->keys.begin(), observer->keys.end(), key) != 1) {
+                    return ::testing::AssertionFailure()
+                           << observer->name << " lists " << KeyText(key) << " more than once";
+                }
+                const auto record = records.find(key);
+                const bool held = record != records.end() &&
+                                  std::any_of(record->second.begin(), record->second.end(),
+                                              [&](const DispatchManager::Entry& e) { return e.observer == observer; });
+                if (!held) {
+                    return ::testing::AssertionFailure()
+                           << observer->name << " lists " << KeyText(key) << " but has no callback there";
+                }
+            }
+        }
+        // From the dispatcher's side: no key is empty, and each callback's observer lists the key.
+        for (const auto& [key, table] : records) {
+            if (table.empty()) {
+                return ::testing::AssertionFailure() << KeyText(key) << " is kept without callbacks";
+            }
+            for (const DispatchManager::Entry& entry : table) {
+                const auto owner = std::find(observers.begin(), observers.end(), entry.observer);
+                if (owner == observers.end()) {
+                    return ::testing::AssertionFailure()
+                           << KeyText(key) << " holds a callback of an observer that was not named";
+                }
+                const std::vector<DispatchKey>& keys = (*owner)->keys;
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                    return ::testing::AssertionFailure()
+                           << (*owner)->name << " has a callback under " << KeyText(key) << " but does not list it";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DispatchManager* dispatcher = nullptr;
     Listener a{"a"}, b{"b"};
 };
@@ -72,6 +123,39 @@
     dispatcher->RemoveAllListeners(a);
     EXPECT_TRUE(a.keys.empty());
     EXPECT_FALSE(dispatcher->DispatchList().contains(CountDownEvent::Update));
+    EXPECT_TRUE(InStep({&a}));
+}
+
+// A test of the check itself. The key list is altered by hand, which listeners otherwise never do,
+// so that it disagrees with the dispatcher in one way after another.
+TEST_F(DispatchManagerTest, InStepNoticesEachKindOfDisagreement) {
+    dispatcher->AddListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
+    EXPECT_TRUE(InStep({&a}));
+    EXPECT_FALSE(InStep({&b}));  // a is registered but not named
+    a.keys.push_back(CountDownEvent::Complete);
+    EXPECT_FALSE(InStep({&a}));  // a key without a callback
+    a.keys.back() = CountDownEvent::Update;
+    EXPECT_FALSE(InStep({&a}));  // a key listed twice
+    a.keys.clear();
+    EXPECT_FALSE(InStep({&a}));  // a callback under a key that is not listed
+}
+
+// a listens under three keys and shares one of them with b, so only the shared key outlives it.
+TEST_F(DispatchManagerTest, RemoveAllListenersCoversEveryKeyOfTheObserverAndNoOtherObserver) {
+    dispatcher->AddListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
+    dispatcher->AddListener(a, CountDownEvent::Complete, Callback::Of<&Listener::OnFirst>(&a));
+    dispatcher->AddListener(a, OpticReadEvent::CloseMenu, Callback::Of<&Listener::OnSecond>(&a));
+    dispatcher->AddListener(b, CountDownEvent::Update, Callback::Of<&Listener::OnSecond>(&b));
+    EXPECT_EQ(a.keys.size(), 3u);
+    EXPECT_TRUE(InStep({&a, &b}));
+
+    dispatcher->RemoveAllListeners(a);
+    EXPECT_EQ(dispatcher->DispatchList().size(), 1u);
+    EXPECT_TRUE(InStep({&a, &b}));
+    dispatcher->Dispatch(CountDownEvent::Update);
+    dispatcher->Dispatch(CountDownEvent::Complete);
+    dispatcher->Dispatch(OpticReadEvent::CloseMenu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.second"}));
 }
 
 // Both observers use OnFirst, so the name in the journal shows which key was matched.
@@ -83,6 +167,13 @@
     journal.clear();
     dispatcher->Dispatch(CountDownEvent::Complete);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.first"}));
+    journal.clear();
+    // Removal tells the two keys apart as well.
+    dispatcher->RemoveAllListeners(a);
+    EXPECT_TRUE(InStep({&a, &b}));
+    dispatcher->Dispatch(CountDownEvent::Complete);
+    dispatcher->Dispatch(OpticReadEvent::ReTry);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.first"}));
 }
 
 // The listener is added before the commands are bound and still comes last, so the order does not
@@ -146,13 +237,42 @@
     // b's callback is not a's: removing it under a's name changes nothing.
     dispatcher->RemoveListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&b));
     EXPECT_EQ(dispatcher->DispatchList().at(CountDownEvent::Update).size(), 3u);
+    EXPECT_TRUE(InStep({&a, &b}));
 
     dispatcher->RemoveListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
     EXPECT_EQ(a.keys.size(), 1u);
+    EXPECT_TRUE(InStep({&a, &b}));
     dispatcher->RemoveListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnSecond>(&a));
     EXPECT_TRUE(a.keys.empty());
+    EXPECT_TRUE(InStep({&a, &b}));
     dispatcher->RemoveListener(b, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&b));
     EXPECT_TRUE(dispatcher->DispatchList().empty());
+    EXPECT_TRUE(InStep({&a, &b}));
+}
+
+// One callback stands under two keys, and only the key given to RemoveListener loses it.
+TEST_F(DispatchManagerTest, RemoveListenerLeavesTheSameCallbackUnderAnotherKey) {
+    dispatcher->AddListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
+    dispatcher->AddListener(a, CountDownEvent::Complete, Callback::Of<&Listener::OnFirst>(&a));
+    dispatcher->RemoveListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
+    ASSERT_EQ(a.keys.size(), 1u);
+    EXPECT_TRUE(a.keys.front().Is(CountDownEvent::Complete));
+    EXPECT_TRUE(InStep({&a}));
+    dispatcher->Dispatch(CountDownEvent::Update);
+    EXPECT_TRUE(journal.empty());
+    dispatcher->Dispatch(CountDownEvent::Complete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.first"}));
+}
+
+// Removal gives up the place in the order: a was first, and after its return it follows b.
+TEST_F(DispatchManagerTest, AListenerThatReturnsIsCalledLast) {
+    dispatcher->AddListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
+    dispatcher->AddListener(b, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&b));
+    dispatcher->RemoveListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
+    dispatcher->AddListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
+    EXPECT_TRUE(InStep({&a, &b}));
+    dispatcher->Dispatch(CountDownEvent::Update);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.first", "a.first"}));
 }
 
 // Callbacks compare by target and method, so the second, separately built one is recognised as
@@ -160,6 +280,7 @@
 TEST_F(DispatchManagerTest, SameCallbackTwiceIsOneEntry) {
     dispatcher->AddListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
     dispatcher->AddListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
+    EXPECT_TRUE(InStep({&a}));
     dispatcher->Dispatch(CountDownEvent::Update);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.first"}));
 }
@@ -171,17 +292,19 @@
     dispatcher->RemoveAllListeners(a);
     dispatcher->RemoveListener(a, OpticReadEvent::ReTry, Callback::Of<&Listener::OnFirst>(&a));
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(InStep({&a}));
     EXPECT_TRUE(dispatcher->DispatchList().empty());
 }
 
-// A handler that changes the listeners of the key being delivered.
+// A handler that changes the listeners while a key is being delivered.
 struct Meddler : Listener {
     using Listener::Listener;
     DispatchManager* dispatcher = nullptr;
     Listener* victim = nullptr;
     Listener* newcomer = nullptr;
-    // Runs in the middle of a delivery: it removes one observer of the same key and adds another,
-    // so the dispatcher's list changes while it is being worked through.
+    // Runs in the middle of a delivery: it removes one observer, which may be the handler itself
+    // or one waiting for an outer key, and adds another, so the dispatcher's records change while
+    // they are being worked through.
     void OnMeddle(const ObserverParam&) {
         journal.push_back(name + ".meddle");
         dispatcher->RemoveAllListeners(*victim);
@@ -203,10 +326,30 @@
     dispatcher->AddListener(b, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&b));
     dispatcher->Dispatch(CountDownEvent::Update);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "m.meddle"}));
+    EXPECT_TRUE(InStep({&a, &m, &b, &late}));
     journal.clear();
     m.newcomer = &a;  // already listening: nothing new
     dispatcher->Dispatch(CountDownEvent::Update);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "m.meddle", "late.first"}));
+    EXPECT_TRUE(InStep({&a, &m, &b, &late}));
+}
+
+// m takes itself out from inside its own handler. b, which comes after it, keeps its turn in the
+// same dispatch, and the next dispatch goes on without m.
+TEST_F(DispatchManagerTest, AListenerRemovingItselfDoesNotCostTheNextOneItsTurn) {
+    Meddler m{"m"};
+    Listener late{"late"};
+    m.dispatcher = dispatcher;
+    m.victim = &m;
+    m.newcomer = &late;
+    dispatcher->AddListener(m, CountDownEvent::Update, Callback::Of<&Meddler::OnMeddle>(&m));
+    dispatcher->AddListener(b, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&b));
+    dispatcher->Dispatch(CountDownEvent::Update);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m.meddle", "b.first"}));
+    EXPECT_TRUE(InStep({&m, &b, &late}));
+    journal.clear();
+    dispatcher->Dispatch(CountDownEvent::Update);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.first", "late.first"}));
 }
 
 // Dispatches another key from within its handler and marks the journal before and after, so that
@@ -233,6 +376,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer.begin", "a.first", "outer.end", "b.first"}));
 }
 
+// b waits for the outer key while m, called by the inner dispatch, removes it. The outer delivery
+// has to notice that and pass b over.
+TEST_F(DispatchManagerTest, AListenerRemovedByAnInnerDispatchIsNotCalledByTheOuterOne) {
+    Relay r{"r"};
+    Meddler m{"m"};
+    Listener late{"late"};
+    r.dispatcher = dispatcher;
+    m.dispatcher = dispatcher;
+    m.victim = &b;
+    m.newcomer = &late;
+    dispatcher->AddListener(r, OpticReadEvent::ReTry, Callback::Of<&Relay::OnOuter>(&r));
+    dispatcher->AddListener(m, OpticReadEvent::CloseMenu, Callback::Of<&Meddler::OnMeddle>(&m));
+    dispatcher->AddListener(b, OpticReadEvent::ReTry, Callback::Of<&Listener::OnFirst>(&b));
+    dispatcher->Dispatch(OpticReadEvent::ReTry);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.begin", "m.meddle", "outer.end"}));
+    EXPECT_TRUE(InStep({&r, &m, &b, &late}));
+}
+
 // After OnApplicationQuit both ways of removal leave the observer's keys and the dispatcher's list
 // as they were. Code that runs during shutdown cannot count on having been taken out.
 TEST_F(DispatchManagerTest, RemovalIsIgnoredOnceTheApplicationQuits) {
@@ -242,6 +403,7 @@
     dispatcher->RemoveListener(a, CountDownEvent::Update, Callback::Of<&Listener::OnFirst>(&a));
     EXPECT_EQ(a.keys.size(), 1u);
     EXPECT_TRUE(dispatcher->DispatchList().contains(CountDownEvent::Update));
+    EXPECT_TRUE(InStep({&a}));
 }
 
 }  // namespace
